On the Map Selection page of the standard wizard, a rotation keeps the order in which its maps were added. The first rotation map also becomes the setup's current map, so order matters, yet the page offers only adding and removing. To bring a later map to the front, the user has to remove maps and add them again.

Let the user move the selected rotation map one place earlier or later. The map should stay selected, so that repeated clicks carry it further. A direction should be unavailable when no map is selected or the map is already at that end.

The rotation on this page is an ordered list. When `take()` runs in rotation mode, it copies the texts of `rotation_` into `m_acsCycleMapList` by row index and then sets `first` from slot 0. The row order is therefore part of what the user configures, and the top row has an extra meaning because it becomes the setup's current map.

The constructor wires two operations to that list: `add` calls `addToRotation()` and `remove` calls `removeFromRotation()`. From its name and its use here, adding probably appends at the end. Nothing in the wiring changes the position of an existing entry. Someone who wants the last map first must take out the maps before it and add them again, which is tedious for a long rotation and easy to get wrong.

I want two buttons directly under the rotation list, "Move Up" and "Move Down", that shift the current item by one row. Giving them `rotationBox_` as parent means they appear and disappear with the list they act on, and they need no visibility code of their own. They are created after `rotation_` and before `matches_`, so the default tab order should go from the list to the move buttons and then to the combo box.

Setting the list to internal drag and drop would be shorter, but it gives no visible hint that the order can be changed and is awkward from the keyboard. Buttons also match how the page already handles adding and removing. Public methods like `addToRotation()` would be the other obvious shape, but they would widen the class interface for something that only the two buttons use. The move depends on nothing but a list and an offset, so a free function in the anonymous namespace is enough.

`moveCurrentItem` reads the current row, computes the target row and returns early if there is no current row or the target lies outside the list. Otherwise it takes the item out, inserts it at the target and makes it current again. Because the item leaves the list before it is inserted, the target row needs no correction when moving down. The last step matters for use: without it the selection would rest on a neighbour after `takeItem`, and a second click would move the wrong map.

Take a rotation of X, Y, Z with Z selected, so the current row is 2. With the present wiring the user can only remove Z or add something, and confirming the page stores X in slot 0 and makes X the current map. With the new buttons, one click on "Move Up" moves row 2 to row 1 and gives X, Z, Y. A second click gives Z, X, Y. Slot 0 then holds Z, and `first` is Z. The slot loop in `take()` needs no change, because it already reads the rows in their current order.

The downward case deserves its own check, since off-by-one mistakes usually hide there. With X, Y, Z and X selected, the move goes from row 0 to row 1. After `takeItem(0)` the list is Y, Z, and inserting at 1 gives Y, X, Z, which is the intended result. Two entries with the same title are no problem, because the function works on rows and never looks an item up by its text.

The buttons should show when they can do something. "Move Up" needs a current row above 0, and "Move Down" needs a current row that is not the last. That state depends on the row count as well as the current row: adding a map while the last one is selected makes a downward move possible, although the current row does not change. I therefore refresh on `currentRowChanged` and also on `rowsInserted` and `rowsRemoved` of the list's model, which needs the `QAbstractItemModel` header. One direct call in the constructor covers the empty list, where both buttons start disabled.

The two click handlers go through `gui::guarded`, like the existing ones. The refresh does not, because `guarded` forwards every signal argument to the callable it wraps, and the three signals carry different arguments. A lambda without parameters can be connected to all of them directly. It only enables or disables two buttons, so I see no exception that it would need to be shielded from.

A test should move a middle entry in both directions and compare the resulting order, then check that the moved item is still current. It should also cover the enabled states: both buttons off without a current row, "Move Up" off on row 0, "Move Down" off on the last row, and "Move Down" on again after another map is added. Finally, confirming the page after a reorder should leave the new top map in slot 0 of `m_acsCycleMapList` and in `m_csMapName`; that last assignment probably follows from `first`, but the test should pin it.

@@ -4,7 +4,8 @@
  * offeredMaps allows for this kind, selects the setup's current map and restores the rotation.
  * take() validates the choice and writes the map name, map file and the full rotation slot array
  * into state_.setup. It may also raise the player limits for cooperative maps. showMap() shows the
- * description and an optional picture of the highlighted map.
+ * description and an optional picture of the highlighted map. The move buttons change the order of
+ * the rotation, whose first map becomes the setup's current map.
  */
 #include "manager/ui/setup/CStandardWizardMapSelectionPropertyPage.h"
 
@@ -16,6 +17,7 @@
 #include "manager/setups/MapTable.h"
 #include "manager/setups/SetupStore.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
@@ -31,6 +33,21 @@
 namespace kv::manager::ui {
 
 namespace {
+// Moves the current item of the list by `offset` rows and keeps it current, so that repeated clicks
+// carry the same item further. Does nothing without a current item or when the target row lies
+// outside the list.
+void moveCurrentItem(QListWidget& list, int offset) {
+    const int from = list.currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    // The item leaves the list before it is inserted again, so `to` is its final row in both
+    // directions.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentRow(to);
+}
+
 // Converts with an explicit length, matching the other UTF-8 conversions on this page.
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -81,6 +98,16 @@
     rotation_ = new QListWidget(rotationBox_);
     rotation_->setObjectName(QStringLiteral("rotation"));
     right->addWidget(rotation_, 1);
+    // The move buttons belong to rotationBox_ too, so they are shown and hidden with the list.
+    auto* moves = new QHBoxLayout;
+    auto* up = new QPushButton(QStringLiteral("Move Up"), rotationBox_);
+    up->setObjectName(QStringLiteral("moveMapUp"));
+    auto* down = new QPushButton(QStringLiteral("Move Down"), rotationBox_);
+    down->setObjectName(QStringLiteral("moveMapDown"));
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    right->addLayout(moves);
     auto* form = new QFormLayout;
     matches_ = new QComboBox(rotationBox_);
     matches_->setObjectName(QStringLiteral("matchesBeforeCycle"));
@@ -109,6 +136,21 @@
     connect(rotate_, &QRadioButton::toggled, this, gui::guarded([this](bool) { updateMode(); }));
     connect(add, &QPushButton::clicked, this, gui::guarded([this](bool) { addToRotation(); }));
     connect(remove, &QPushButton::clicked, this, gui::guarded([this](bool) { removeFromRotation(); }));
+    connect(up, &QPushButton::clicked, this, gui::guarded([this](bool) { moveCurrentItem(*rotation_, -1); }));
+    connect(down, &QPushButton::clicked, this, gui::guarded([this](bool) { moveCurrentItem(*rotation_, 1); }));
+    // A move button is enabled only while the current rotation map can go that way. This depends on
+    // the number of rows as well as on the current row, so the model's signals are needed too. The
+    // lambda takes no arguments and is connected without guarded(), which would pass it the
+    // arguments of each signal.
+    const auto updateMoves = [this, up, down] {
+        const int current = rotation_->currentRow();
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current + 1 < rotation_->count());
+    };
+    connect(rotation_, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(rotation_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(rotation_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     // Double-clicking a map adds it to the rotation only in rotation mode; in single-map mode it
     // does nothing.
     connect(maps_, &QListWidget::itemDoubleClicked, this, gui::guarded([this](QListWidgetItem*) {
@@ -196,7 +238,8 @@
             s.m_acsCycleMapList[static_cast<std::size_t>(i)] =
                 i < rotation_->count() ? rotation_->item(i)->text().toStdString() : std::string();
         s.m_iMatchesBeforeCycle = chosenValue(*matches_);
-        // The first rotation map becomes the setup's current map.
+        // The first rotation map becomes the setup's current map, so the order that the user gave
+        // the list decides it.
         first = s.m_acsCycleMapList[0];
     } else {
         const QListWidgetItem* item = maps_->currentItem();
